When one advance carries a looping state past its wrap, all clip events of the pass are sent first and all end calls after them. A listener therefore hears of a new round before the old one has ended, and cannot prevent the later events by playing another state at the end. A looping state with a valid `next` also reports events and ends beyond the wrap at which it is left, although the next state receives that same time.

Events and ends should arrive in time order. A looping state that is left should stop at that wrap, with one end, and its pose and state info should stand there. End counts for other loops should stay as they are.

AdvanceLayer treats the advance of one state as a single block. It computes `to` from `from`, stores it, samples the pose there, counts the ends in `ends`, collects all events between `from` and `to`, sends them, and only then calls SendEnd in a loop. That is correct as long as a pass contains at most one end and nothing happens after it, which is the case for a non-looping clip. A looping clip can have events on both sides of a wrap, and for those the order is lost.

Take a looping clip of length 2 with an event at 1, standing at 1.5, and an advance of 3 seconds at rate 1. `to` is 4.5 and `ends` is floor(2.25) minus floor(0.75), which is 2. The event falls at state time 3, inside the range, so the present lines send the event, then an end, then another end. In terms of time, the wraps are at 2 and 4, so the right order is end, event, end.

The order matters because of the entry check. After each SendEnd the code compares `entry` and returns if a listener has played another state. That check exists so that a listener can interrupt the state, but for events it comes too late: a listener that plays something else at the wrap at 2 has already received the event from 3, which belongs to a round it meant to cancel.

The second problem is more serious, because time is counted twice. When the same state has a `next` that the layer contains, the leftover computation puts the leaving point at the first wrap, 2, and gives the next state 2.5 seconds. The looping state has nevertheless already sent the event at 3 and the end at 4. So 2.5 seconds are played by both states, and the listeners hear two ends of a state that is left at its first one.

The stored time and the pose have the same flaw. `l.time` is set to 4.5 and the clip is sampled there, although the state is left at 2. An end listener that asks for the state info reads 2.25. Any property that the next clip does not animate probably keeps a value from the middle of a round that should not have been played, and which value that is depends on the length of the frame.

Both problems have the same cause, so I want one solution for both: cut the advance into spans at the wraps, then go through the spans in order, sending the events of each and then its end if it has one. A helper, SplitAtWraps, does the cutting for looping clips and returns the time at which the state stops. With a valid `next` it stops after the first wrap; otherwise it continues to the end of the advance. Clips that do not loop, and states without a clip, produce exactly one span.

A smaller remedy would be to clamp `to` and `ends` when a looping state has a `next`. That would remove the double counting but leave the order wrong for every other loop. Sorting events and ends together afterwards would also be possible, but the collected events carry only their clip time, so I would have to rebuild the state time of each one. EventsBetween already takes a half-open range, after `from` and up to and including `to`, so adjoining ranges cover the same events once each.

That rule also settles what happens exactly at a wrap. An event at clip time 0 of the following round has the same state time as the wrap, so it goes into the span that ends there and is sent just before the end call. A pass that lands precisely on a wrap already behaves this way today. The flag that includes an event exactly at `from` must apply only to the first span, otherwise events at the cut points would be sent twice.

The slack needs care. A state can count as having wrapped at 0.9999995 in a clip of length 1, and a span reaching to 1 would then send events that the time has not reached yet. So each wrap is limited to the time the advance really reaches. The following pass starts at 0.9999995, counts one wrap as already done because of the same slack, and therefore does not report it again.

The limit on end calls stays at kMaxChain. For a loop of 0.01 seconds and an advance of one second from 0, the present lines send every event and then 8 ends. The new lines cut at the first 8 wraps and put the rest of the range into one final span without an end. The number of events and the number of ends are unchanged; the first 8 ends are simply in their proper places among the events.

The held case becomes simpler if it is handled first. A state entered in this frame only has its pose written, so it can sample at its stored time and return, and the remaining code no longer has to check for it. For a state that is not looping, the conditions for its end stay the same: a state without length ends once, and a clip needs movement or a first advance. A looping clip without length is still not marked as ended, as now, so it keeps reporting an end in each pass.

The leftover keeps its value. In the example it is 4.5 minus the stop at 2, so 2.5 seconds of clip time, or 1.25 seconds of frame time at rate 2. A non-looping clip still subtracts its length, and a state without length still passes on the whole advance. I look up `next` before any listener runs; a name that the layer lacks counts as having no `next`, so such a loop continues to play as it does today.

A listener on an ordinary loop continues to read the time the whole pass reaches, even while an earlier wrap is being reported. Moving the stored time forward from span to span would be defensible, but it would change what state info returns for loops that are not left, and nothing here requires it. Only the looping state that is left shows a different value, 1 in place of 2.25 in the example. Callers such as UIBottom.cpp, which compares the state name, do not depend on that.

Tests should record events and ends in one shared log. With the clip of length 2 and the event at 1, going from 1.5 to 4.5 must give end, event, end without a `next`, and a single end with one, after which the next state stands at 2.5 seconds if its rate is 1. A listener that plays another state at the first end must receive no later event. I would also pin down the limit of 8 ends with all events still sent, a wrap reached only within the slack, and a first advance at speed 0 that sends an event at time 0 once.

@@ -1,7 +1,8 @@
 /*
  * Plays the states of a controller, one per layer. Advance takes the layers in order, and
- * AdvanceLayer takes a trigger transition, moves the time, writes the pose, sends events and ends,
- * and may go on to the next state in the same pass. States are entered through Enter, which gives
+ * AdvanceLayer takes a trigger transition, moves the time, writes the pose, sends events and ends
+ * in the order of their times, and may go on to the next state in the same pass. A looping state
+ * that has a next state stops at its first wrap. States are entered through Enter, which gives
  * each entry a fresh number; AdvanceLayer compares that number after calling listeners to see
  * whether one of them changed the state. A false result from sending means the object is gone, so
  * everything up to Advance returns at once.
@@ -19,9 +20,42 @@
 namespace engine {
 
 namespace {
-constexpr int kMaxChain = 8;  // state changes per layer and pass, so a cycle of empty states cannot hang
+// State changes per layer and pass, so a cycle of empty states cannot hang. The same limit caps the
+// end calls of a looping state, so a long frame over a very short loop sends at most 8.
+constexpr int kMaxChain = 8;
 // Frame deltas are floats summed into doubles: an end reached within this counts as reached.
 constexpr double kTimeSlack = 1e-6;
+
+// A piece of a state's advance in one pass. The events after from, up to and including to, are
+// sent for it, and then the state's end if the piece stops at one.
+struct PassSpan {
+    double from = 0;
+    double to = 0;
+    bool first = false;  // also send an event exactly at from
+    bool end = false;    // the state reaches its end at to
+};
+
+// How often a looping clip has wrapped at a state time: 4.5 seconds into a 2 second clip gives 2.
+double WrapsAt(double time, double length) { return std::floor((time + kTimeSlack) / length); }
+
+// Cuts the advance of a looping state at its wraps and returns the time at which the state stops.
+// With length 2, going from 1.5 to 4.5 gives the spans 1.5 to 2 and 2 to 4, each with an end, and
+// 4 to 4.5 without one. A state that leaves at its end stops at the first wrap, here 2.
+double SplitAtWraps(double from, double to, double length, bool first, bool leaves, std::vector<PassSpan>& out) {
+    const double done = WrapsAt(from, length);
+    const int wraps = static_cast<int>(std::clamp<double>(WrapsAt(to, length) - done, 0, kMaxChain));
+    for (int i = 1; i <= wraps; ++i) {
+        // A wrap reached only within the slack lies a little past to; events there are not due yet.
+        const double wrap = std::min((done + i) * length, to);
+        out.push_back({from, wrap, first, true});
+        if (leaves) return wrap;
+        from = wrap;
+        first = false;
+    }
+    // The rest, also that past the last wrap the limit allows: its events are sent, without an end.
+    if (from < to || out.empty()) out.push_back({from, to, first, false});
+    return to;
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -114,7 +148,8 @@
         info.length = clip->length;
         info.loop = clip->loop;
         // The stored time is not wrapped, so a looping clip also goes past 1: 5 seconds into a 2
-        // second clip gives 2.5.
+        // second clip gives 2.5. While a looping state is being left for its next state, its time
+        // stands at the wrap.
         info.normalizedTime = static_cast<float>(l.time / clip->length);
     } else {
         info.normalizedTime = l.ended ? 1.0f : 0.0f;
@@ -157,63 +192,70 @@
     // frame, so the loop below writes the new state's pose at 0 and leaves its time alone.
     TakeTriggers(layer);
     std::vector<const AnimationClip::Event*> events;
+    std::vector<PassSpan> spans;
     for (int chain = 0; chain < kMaxChain; ++chain) {
         LayerState& l = layers_[layer];
         if (l.state < 0) return true;
         const auto& state = data.states[static_cast<size_t>(l.state)];
         const AnimationClip* clip = ClipOf(layer);
-        const bool held = l.heldFrame == Time::frameCount();
+        if (l.heldFrame == Time::frameCount()) {
+            // The pose is written; time, events and ends wait for the next frame.
+            if (clip) clip->Sample(*gameObject(), l.time);
+            return true;
+        }
         const double from = l.time;
-        const double to = held ? from : from + static_cast<double>(seconds) * speed_ * state.speed;
-        const bool first = l.firstAdvance && !held;
+        const double rate = static_cast<double>(speed_) * state.speed;
+        // Where the whole advance would take the state; a looping one may be left before that.
+        const double reached = from + static_cast<double>(seconds) * rate;
+        const bool first = l.firstAdvance;
+        const bool wasEnded = l.ended;
         const uint64_t entry = l.entry;
-        // Stored before listeners run, so one that asks for the state info sees the new time.
-        l.time = to;
-        if (!held) l.firstAdvance = false;
-        if (clip) clip->Sample(*gameObject(), to);
+        // Negative when the state has no next, or names one the layer lacks: then it is not left.
+        const int next = state.next.empty() ? -1 : data.IndexOf(state.next);
 
         const double length = clip ? clip->length : 0;
-        int ends = 0;
-        if (held) {
-            // The pose is written; time, events and ends wait for the next frame.
-        } else if (length <= 0) {
-            ends = l.ended ? 0 : 1;
-        } else if (!clip->loop) {
-            // Ends once. The slack lets a 1 second clip end at 0.9999995, where summed deltas fall
-            // just short.
-            ends = !l.ended && to + kTimeSlack >= length && (to > from || first) ? 1 : 0;
-        } else if (to > from) {
-            // Counts the wraps passed. With length 2, going from 1.5 to 4.5 gives floor(2.25) -
-            // floor(0.75) = 2 ends.
-            ends = static_cast<int>(std::floor((to + kTimeSlack) / length) - std::floor((from + kTimeSlack) / length));
-        }
-        events.clear();
-        // Must come before ended is set below, so that the pass which reaches the end still sends
-        // its events; later passes of an ended clip send none, though its time keeps growing.
-        if (clip && !held && !(l.ended && !clip->loop)) clip->EventsBetween(from, to, first, events);
-        if (ends > 0 && (!clip || !clip->loop)) l.ended = true;
-        if (!SendEvents(events)) return false;
-        if (layers_[layer].entry != entry) return true;  // a listener played another state
-        const std::string name = state.name;
-        const std::string next = state.next;
-        // The same limit caps the end calls, so a long frame over a very short loop sends at most
-        // 8.
-        for (int i = 0; i < std::min(ends, kMaxChain); ++i) {
-            if (!SendEnd(static_cast<int>(layer), name)) return false;
+        const bool loops = clip && clip->loop && length > 0;
+        spans.clear();
+        // The time is stored before listeners run, so one that asks for the state info sees the
+        // new time.
+        if (loops) {
+            l.time = SplitAtWraps(from, reached, length, first, next >= 0, spans);
+        } else {
+            // Ends once; a state without length does so at once. The slack lets a 1 second clip end
+            // at 0.9999995, where summed deltas fall just short.
+            const bool atEnd = length <= 0 || (reached + kTimeSlack >= length && (reached > from || first));
+            spans.push_back({from, reached, first, atEnd && !wasEnded});
+            l.time = reached;
+            // A looping clip without length is not marked: it ends at every pass.
+            if (spans.back().end && !(clip && clip->loop)) l.ended = true;
+        }
+        l.firstAdvance = false;
+        const double stop = l.time;
+        if (clip) clip->Sample(*gameObject(), stop);
+
+        for (const PassSpan& span : spans) {
+            events.clear();
+            // The pass which reaches the end still sends its events; later passes of an ended clip
+            // send none, though its time keeps growing.
+            if (clip && !wasEnded) clip->EventsBetween(span.from, span.to, span.first, events);
+            if (!SendEvents(events)) return false;
+            if (layers_[layer].entry != entry) return true;  // a listener played another state
+            if (!span.end) continue;
+            if (!SendEnd(static_cast<int>(layer), state.name)) return false;
             if (layers_[layer].entry != entry) return true;
         }
-        if (ends == 0 || next.empty() || data.IndexOf(next) < 0) return true;
+        // A state with a next stops at its first end, so that end can only be in the last span.
+        if (next < 0 || !spans.back().end) return true;
         // Go on to the next state with the time left over, in this same pass.
-        const double rate = static_cast<double>(speed_) * state.speed;
         double leftover = seconds;  // a state without motion hands on the whole advance
         if (length > 0) {
-            // A looping state with a next leaves at its first wrap after the old time. In the
-            // example above that is 2, which leaves 2.5 seconds of clip time; dividing by the rate
+            // A looping state has stopped at its first wrap after the old time. In the example at
+            // SplitAtWraps that is 2, which leaves 2.5 seconds of clip time; dividing by the rate
             // turns it back into frame time, 1.25 seconds at rate 2.
-            const double end = clip->loop ? (std::floor((from + kTimeSlack) / length) + 1) * length : length;
-            leftover = rate > 0 && to - end > kTimeSlack ? (to - end) / rate : 0;
-        }
-        Enter(layer, data.IndexOf(next), 0);
+            const double over = reached - (loops ? stop : length);
+            leftover = rate > 0 && over > kTimeSlack ? over / rate : 0;
+        }
+        Enter(layer, next, 0);
         LayerState& n = layers_[layer];
         if (leftover <= 0) {
             // Nothing left: write the new state's first pose; it advances from the next frame.
